The normalization step `Tidyframe` always raises old programs to OpenQASM 3.0. Someone who wants programs written for a later 3.x version has to subclass the step and keep two class attributes, the version tuple and its text, in agreement by hand.

Let the step be built with a target of its own, as in `Tidyframe(target_version=(3, 1))`, so that a program with an older version is written with that one. A target that is not a `(major, minor)` tuple, has a negative part or lies below 3.0 should be refused when the step is built. `Tidyframe()` must behave as it does today.

The target of the version lift is fixed when the module loads. `define_tidyframe` puts `TARGET_VERSION`, the tuple `(3, 0)`, and `target_version_str`, the text joined from it, on the class. `lift_old_version` reads both through the step instance: it compares the program's version with the tuple and, when that version is lower, writes the text into the tree. The step defines no constructor here, so there is no direct way to ask for another target.

A subclass can override the class attributes, but there are two of them and nothing ties them together. If it overrides only `TARGET_VERSION` with `(3, 1)`, a program at 3.0 compares as older and is then given the text "3.0" again. That is an easy mistake to make and a quiet one, because no error is raised. A single constructor argument from which both values are derived removes this trap for anyone who just wants another target.

The reads already go through the instance, so the comparison itself can stay as it is. If the constructor stores `TARGET_VERSION` and `target_version_str` in the instance dictionary with `pyhost::set_field`, these values hide the class's values for that step alone. Passing a target into `lift_old_version` separately would create a second source for the same value and would ignore subclasses that override the attributes today. I only add a comment there that explains the lookup.

The argument defaults to None, and the constructor then stores nothing. This matters for compatibility: if it stored `(3, 0)` by default, it would hide a `TARGET_VERSION` that a subclass declares. A subclass whose own constructor never calls this one also keeps working, since the class attributes are still there to be read. `tree_step` is documented as taking a constructor through `.init(...)`, so this is the expected place for an option. The constructor does not call a base constructor; `Step` probably has none that does any work, but that should be checked.

I take the target as a `(major, minor)` tuple rather than as text, because that is the form `TARGET_VERSION` already has. Text would also raise the question of what "3" means: it splits into `(3,)`, which compares below `(3, 0)`, so a reasonable-looking target would be refused. With a tuple, `require_tuple` gives the package's usual type error for anything else, and `unpack` with a count of 2 gives the host's own error for a wrong length. Each part goes through `to_integer`, so the usual integer rule applies and the stored tuple holds plain integers.

Two kinds of value need a refusal of their own. A target below 3.0 makes no sense for this step, because it can turn classical variables into output declarations, and the language has those only from 3.0 on. Writing 2.0 over such a program would label it with a version that cannot express it. A negative part has to be tested separately: `(4, -1)` compares above `(3, 0)`, so the lower bound alone would let it through and the step would write "4.-1". Both cases raise ValueError from the constructor, before any program is touched.

The lower bound and the default target are the same version, so I give that version one small function and use it for the class attribute as well as for the check. The comment at the top of the source says that a version below 3.0 is written as 3.0, which would no longer hold for every step, so it has to mention the target.

Take a program whose version is "3.0". Today the comparison is `(3, 0) < (3, 0)`, which is false, and the version stays "3.0". With `Tidyframe(target_version=(3, 1))` the comparison becomes `(3, 0) < (3, 1)`, which is true, and the tree gets "3.1". With plain `Tidyframe()` a program at "2.0" becomes "3.0", both before and after the change.

Programs without a version keep their present treatment under any target: `compared` is then the target itself, the comparison is false and nothing is written. A program that is already newer than the target is also left alone, so a step built with `(3, 1)` does not lower "3.2". The option changes which version counts as old, not what happens to programs that are not old.

Tests should pin down the default on "2.0" and on a program without a version, then the `(3, 1)` target on "3.0" and on "3.2". They should check that building one step with a target leaves the attributes of the class and of a second, plain step unchanged, and that a subclass overriding both class attributes is still respected. For the refusals, a list should give a TypeError, while `(3,)`, `(2, 0)` and `(4, -1)` should each give a ValueError.

@@ -1,7 +1,8 @@
 // The normalization step of the parsing pass. A program that declares no
 // output variable gets every classical variable declared as an output, its
 // initial value moved into a statement of its own, so that its variables are
-// its results; a version below 3.0 is written as 3.0.
+// its results; a version below the step's target version is written as the
+// target version, which is 3.0 unless the step is built with a later one.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
@@ -98,6 +99,10 @@
 // ---------------------------------------------------------------------------
 // Version
 
+// The lowest version that a step may write, and the target of a step that is
+// given none: the language has output declarations only from 3.0 on.
+py::tuple lowest_target_version() { return py::make_tuple(3, 0); }
+
 // The version as a tuple of integers, each part read by the host's int().
 py::tuple version_parts(py::handle version) {
     py::list parts;
@@ -109,6 +114,8 @@
 void lift_old_version(py::handle step, py::handle tree) {
     py::object target = step.attr("TARGET_VERSION"_name);
     py::object version = tree.attr("version"_name);
+    // A target that the step was built with lies in the instance and hides the
+    // class's. A program without a version counts as being at the target.
     py::object compared = version.is_none() ? target : version_parts(version);
     if (pyhost::is_true(pyhost::compare(compared, target, Py_LT))) {
         tree.attr("version"_name) = step.attr("target_version_str"_name);
@@ -124,6 +131,29 @@
     return py::str(".").attr("join"_name)(texts);
 }
 
+// The target version that a step is built with: a (major, minor) tuple, each
+// part read by the integer rule, without negative parts and not below the
+// lowest target.
+py::tuple checked_target_version(py::handle given) {
+    const char* name = "target_version";
+    py::list parts;
+    for (const py::object& part : pyhost::unpack(pyhost::require_tuple(given, name), 2)) {
+        py::int_ number = pyhost::to_integer(part, name);
+        if (pyhost::is_true(pyhost::compare(number, py::int_(0), Py_LT))) {
+            pyhost::raise_value_error("Argument 'target_version' must not have a negative part.");
+        }
+        parts.append(number);
+    }
+    py::tuple target(parts);
+    py::tuple lowest = lowest_target_version();
+    if (pyhost::is_true(pyhost::compare(target, lowest, Py_LT))) {
+        pyhost::raise_value_error("Argument 'target_version' must be at least " +
+                                  joined_version(lowest).cast<std::string>() + ", got " +
+                                  joined_version(target).cast<std::string>() + ".");
+    }
+    return target;
+}
+
 void define_tidyframe(py::module_& m, py::object transformer_class) {
     py::object program_node = pyhost::import_attr("openqasm3.ast", "Program");
     pyhost::ClassDef tidyframe = pyhost::tree_step(
@@ -135,7 +165,20 @@
             lift_old_version(self, tree);
             return tree;
         });
-    py::tuple target_version = py::make_tuple(3, 0);
+    // Without a target of its own, the step stores nothing, so that the class
+    // attributes, a subclass's included, stay in force.
+    tidyframe.init(
+        [](py::object self, py::object target_version) {
+            if (target_version.is_none()) return;
+            py::tuple target = checked_target_version(target_version);
+            pyhost::set_field(self, "TARGET_VERSION", target);
+            pyhost::set_field(self, "target_version_str", joined_version(target));
+        },
+        py::arg("target_version") = py::none(),
+        "Builds the step. `target_version` is the (major, minor) version that programs of an\n"
+        "older version are written with, at least (3, 0); None takes the class's\n"
+        "`TARGET_VERSION`.");
+    py::tuple target_version = lowest_target_version();
     tidyframe.attr("TARGET_VERSION", target_version);
     tidyframe.attr("target_version_str", joined_version(target_version));
     tidyframe.finish();
